The control channel fuzz target takes in configuration from the server but never sends any of it back, so the client's writing of odd texts goes unexercised. After a complete read, received keys and values should also go out through the text-carrying commands setConfig and disconnClient.

After `readAll()`, the target walks `client.receivedConfig()` and calls `strlen` on each key, discarding the result. The bound `value` is not used at all. The only text the client writes in this stretch is the fixed "Authentication" given to `getConfig`, so input from the fuzzer never reaches the code that escapes values or cuts strings. That is a gap, because `setConfig` escapes line feeds, carriage returns and backslashes, and `disconnClient` cuts each of its two strings to 255 bytes. Both are easy to get wrong on unusual text.

The received map is the natural source for this text. Taking extra bytes from the input for command arguments would change what existing corpus files mean, whereas the map keeps the input purely the server's side of the connection. I pass the whole map to `setConfig` once, then give key and value pairs to `disconnClient`. Each `disconnClient` call flushes its own message, and an input of up to 65536 bytes can hold thousands of short lines, so I stop after 16 pairs to keep a single run cheap. `setConfig` still covers every entry, so I can drop the bare `strlen` pass.

Take a reply line with key `a` whose value decodes to `x`, a line feed and `y`. Today only the key's length is taken; with the change, `setConfig` has to escape that line feed again. A 300-byte key is likewise only measured today, and will now be cut to 255 bytes by `disconnClient`. With 20 entries, all 20 go through `setConfig` and the first 16 in map order through `disconnClient`. A key without a value is safe, because `c_str()` gives an empty string for a null `String`.

If `readAll()` throws on a malformed message, the writes are skipped and the existing `catch` ends the attempt as before. Write failures are also `plat::Exception`s and land there too. Writing should not block, since the stand-in server keeps reading until the client closes. The opening comment has to describe the new step. Apart from the existing abort when the credentials are not valid, the target still checks only for crashes, hangs and leaks; comparing the written bytes with the map belongs in a unit test of the helper.

@@ -6,8 +6,9 @@
 // which the server closes its sending side. The client
 // (smisc::CtrlCommsClientHelper) verifies the channel as the elevated
 // helper does before its reload, then asks for the configuration and reads
-// what comes until the end. Nothing may crash, hang or leak; failures are
-// plat::Exceptions.
+// what comes until the end. The configuration received goes out again
+// through the commands that carry text (setConfig, disconnClient). Nothing
+// may crash, hang or leak; failures are plat::Exceptions.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -79,7 +80,17 @@
     smisc::CtrlCommsClientHelper::reload(client.channel());
     smisc::CtrlCommsClientHelper::getConfig(client.channel(), "Authentication");
     client.channel().readAll();
-    for (const auto& [key, value] : client.receivedConfig()) (void)strlen(key.c_str());
+    // The server's texts go back out: the whole map escaped, then the
+    // first pairs as short strings (each a message of its own, so only a
+    // few of them).
+    const int maxPairs = 16;
+    const auto& config = client.receivedConfig();
+    smisc::CtrlCommsClientHelper::setConfig(client.channel(), config);
+    int pairs = 0;
+    for (const auto& [key, value] : config) {
+      if (pairs++ == maxPairs) break;
+      smisc::CtrlCommsClientHelper::disconnClient(client.channel(), key.c_str(), value.c_str());
+    }
   } catch (plat::Exception&) {
   }
   server.join();
